The statistics window leaves almost no trace of what happens during a panel test. A failed step shows only "Error" and its result code is lost, a write of an unknown kind vanishes silently, and a step list that could not be saved leaves nothing once the message box is closed. Failed steps with their codes, run summaries, rejected writes and save outcomes should go to the application log by default. Single writes, reported or ignored keys, cancelled saves and the window closing or reappearing should be available on request. What the window shows, saves and reports must stay the same.

The main loss is in writeStep. When the text is "err" and code is anything but -1, the status cell becomes "Error", errorCount_ goes up by one, and code is not used again. The panel test passes outcome_.result as that code, so the one number that tells one failure from another arrives here and is dropped. Only -1 leaves a distinct mark, because it is shown as "N / A".

Two other paths in writeStep are quiet as well. The chain of conditions ends with KindAnswer and has no final branch, so an ordinary text with a kind outside the enum writes no cell and nobody learns of it. A summary that arrives while currentRow_ is past the grid is moved to the last row by std::min, which is right for the display but hides that the run wrote no step before its summary.

Outside writeStep, saving reports failure in a message box that is gone once it is dismissed, and success is not reported at all. Keys are harder still to reconstruct. closeDown reports EscKey, so the test receives the same value for a closed window as for a pressed Esc. A key for which keyCharCode returns -1 is not reported, which to an operator looks like a test that does not react.

I use a Qt logging category rather than plain qDebug calls. Qt is already the library here, a category can be switched with logging rules without rebuilding, and its output can be filtered from the rest of the program. The threshold is QtInfoMsg: failed steps, summaries and saved lists appear by default, while single writes and keys need the debug level, because they would bury the few lines that matter after a run. Qt's logging macros do not evaluate the streamed values when their level is off, so the quiet default costs next to nothing.

Putting the code into the grid, for instance as "Error 5", is the obvious alternative, but I reject it. The status cell also reaches the saved list through stepRows, and tests compare those rows exactly. The log is the place where the code can be added without changing the record that engineers keep.

A failure line is of little use without the step it belongs to, so I log the name from the current row. It should be the source text with its arguments filled in, not the translated text, so that logs read alike in any language. stepRows already computes exactly that for each cell, including an empty string for a missing item. I move the expression into a small helper, sourceText, and let stepRows call it, so the log and the saved list cannot drift apart.

Take a fresh grid with one row, where a name "Считаем статус модуля: " is written and then "err" as KindStatus with code 5. Today the status cell reads "Error", the count becomes 1, and the 5 is gone. With the new lines the cell and the count are the same, and the log also holds: step failed: row 0 code 5 step "Считаем статус модуля: " errors 1. The row is the QTableWidget row, so the first step is 0. I log after the increment, so the count includes this failure.

For the second case, take a summary as the first write, with currentRow_ at 1 and lastRow at 0. Today it lands in row 0 without comment. It still lands in row 0, but an info line now says that no step came before it, followed by the summary line with 0 errors. I keep this at info because the code handles the case deliberately. An unknown kind is different: text is really lost there, so it gets a warning, and so does a file that could not be written. The summary line has to come before errorCount_ is reset, and placing it right after the row is computed ensures that.

In saveStepList I take the rows once into a local, because both outcomes log how many there are. The first row is the header, so the logged number is the size minus one. The list is still read after the file dialog returns, as now. The failure path keeps its message box with the same text, and a cancelled dialog only gets a debug line. The saving function returns just a bool, so I can log the path but not the system's reason, and I do not guess at one.

A test can pin the failure line by installing a message handler, writing a name and then "err" with code 5, and checking that the message contains both the code and the name. A second one can write a kind of 3 and expect the warning with stepRows unchanged. The existing checks on rows and reported keys should hold, since each setCell, signal and show call keeps its condition and its arguments.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -39,6 +40,17 @@
     for (const QString& argument : arguments)
         filled = filled.arg(argument);
     return filled;
+}
+
+// Diagnostics of the window. Failed steps, summaries, saved lists and faults are logged by
+// default; single writes and keys only with the rule "modtest.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "modtest.statistics", QtInfoMsg)
+
+// A cell's source text with its arguments filled in; empty for a cell never written.
+QString sourceText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    return filled(item->data(SourceRole).toString(), item->data(ArgumentsRole).toStringList(),
+                  false);
 }
 
 // The character code a key press delivers, or -1 for a key without a character (arrows,
@@ -133,10 +145,16 @@
 void StatisticsWindow::writeStep(const QString& text, StepKind kind, int code,
                                  const QStringList& arguments) {
     const int lastRow = stepGrid_->rowCount() - 1;
+    qCDebug(lcStatistics) << "write: kind" << static_cast<int>(kind) << "code" << code << "text"
+                          << text << "arguments" << arguments;
     if (kind == KindSummary) {
         // Only a summary written before any other write finds the current row past the grid;
         // it goes into the last row instead of a row that does not exist.
         const int row = std::min(currentRow_, lastRow);
+        if (currentRow_ > lastRow)
+            qCInfo(lcStatistics) << "summary without a step before it, moved to row" << row;
+        // Logged here, before the count is reset.
+        qCInfo(lcStatistics) << "summary: row" << row << "errors" << errorCount_;
         setCell(row, NameColumn, text);
         setCell(row, AnswerColumn,
                 QString::fromUtf8(QT_TRANSLATE_NOOP("StatisticsWindow", "Ошибок:")));
@@ -151,10 +169,17 @@
         } else if (text == QLatin1String("err")) {
             setCell(currentRow_, StatusColumn, QStringLiteral("Error"));
             ++errorCount_;
+            // The grid shows no code, so the log is the only place that keeps it.
+            qCInfo(lcStatistics) << "step failed: row" << currentRow_ << "code" << code << "step"
+                                 << sourceText(stepGrid_->item(currentRow_, NameColumn))
+                                 << "errors" << errorCount_;
         } else if (kind == KindName || kind == KindStatus) {
             setCell(currentRow_, NameColumn, text, arguments);
         } else if (kind == KindAnswer) {
             setCell(currentRow_, AnswerColumn, text, arguments);
+        } else {
+            qCWarning(lcStatistics) << "write of unknown kind" << static_cast<int>(kind)
+                                    << "ignored, text" << text;
         }
         if (kind == KindStatus) stepGrid_->setRowCount(stepGrid_->rowCount() + 1);
     }
@@ -179,10 +204,7 @@
         QStringList cells;
         bool empty = true;
         for (int column = 0; column < stepGrid_->columnCount(); ++column) {
-            const QTableWidgetItem* item = stepGrid_->item(row, column);
-            cells << (item ? filled(item->data(SourceRole).toString(),
-                                    item->data(ArgumentsRole).toStringList(), false)
-                           : QString());
+            cells << sourceText(stepGrid_->item(row, column));
             if (!cells.last().isEmpty()) empty = false;
         }
         if (!empty) rows << cells;
@@ -194,11 +216,21 @@
     const QString path = QFileDialog::getSaveFileName(this, tr("Сохранить список шагов"),
                                                       QStringLiteral("statistics.csv"),
                                                       QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty()) return;
-    if (!::saveStepList(path, stepRows())) showMessage(tr("Не удалось записать файл ") + path);
+    if (path.isEmpty()) {
+        qCDebug(lcStatistics) << "saving the step list cancelled";
+        return;
+    }
+    const QList<QStringList> rows = stepRows(); // the first one is the header
+    if (!::saveStepList(path, rows)) {
+        qCWarning(lcStatistics) << "step list not saved:" << path << "rows" << rows.size() - 1;
+        showMessage(tr("Не удалось записать файл ") + path);
+        return;
+    }
+    qCInfo(lcStatistics) << "step list saved:" << path << "rows" << rows.size() - 1;
 }
 
 void StatisticsWindow::reportKey(int key) {
+    qCDebug(lcStatistics) << "key reported: code" << key;
     emit keyReported(key);
 }
 
@@ -207,6 +239,7 @@
 }
 
 void StatisticsWindow::closeDown() {
+    qCDebug(lcStatistics) << "window closed, reported as Esc";
     reportKey(EscKey);
 }
 
@@ -218,12 +251,19 @@
 bool StatisticsWindow::eventFilter(QObject* watched, QEvent* event) {
     // Seen before the grid handles the key, so Enter and Esc arrive as well.
     if (watched == stepGrid_ && event->type() == QEvent::KeyPress) {
-        const int code = keyCharCode(*static_cast<QKeyEvent*>(event));
-        if (code >= 0) reportGridKey(code);
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int code = keyCharCode(keyEvent);
+        if (code >= 0)
+            reportGridKey(code);
+        else
+            qCDebug(lcStatistics) << "key without a character ignored: Qt key" << keyEvent.key();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void StatisticsWindow::expectKey() {
-    if (isHidden()) show();
-}
+    if (isHidden()) {
+        qCDebug(lcStatistics) << "window hidden while an answer is expected, showing it";
+        show();
+    }
+}
